When a host probe check fails in these tests, the report sets one list of answers against another, and a reader must count positions to find the call that went wrong. The runs without configuration also hide the host's error output. A failed probe answer should name its call, each probe run that exits badly should show the host's errors, and failures in the image zone test should name the version. Please also cover three counterparts: an environment buffer of exactly the needed size, a wildcard match in the right case, and a successful login by the ordinary user.

The tests here that compare probe answers all have the same shape. A test writes a block of calls into the first probe file, runs brxhost with a script containing op 17, and compares everything that comes back with a vector of expected strings. The calls sit in one string literal and the answers in a vector, several lines further down. Only their order connects the two.

That order is sound, because answers return in probe order, so the comparisons are correct. The weakness is in reading them. In the utilities test the calls run from a quoted Boiler pattern through crc to two lstestr lines, while the expected side begins "1", "0", "1", "1", "0", "1". To learn which call the fifth value belongs to, I have to count through the escaped newlines in the literal. Adding a call means finding the same position in both places.

A failure is worse than a review. Suppose the host wrongly answers 1 for "match a*b ba". The present check compares two vectors of nine strings that differ only in the fifth element, and nothing in the message says which call produced it. I want the failure to carry "match a*b ba" together with the expected 0 and the actual 1.

There is a second gap in the same pattern. The main runs stream h.errors() after the exit code check, but the runs on nobody and empty do not. If brxhost fails to start without a configuration file, those checks report a nonzero code and leave out what the host wrote to its standard error. That is exactly the output I would want first.

My approach is to state each call and its answer as one pair, in a small struct named Probe, and to let one function, run_probes, do the whole sequence. It joins the calls with newlines, writes them through HostRun::probe, runs the script, checks the exit code with the host's errors attached, and then compares the answers one at a time. Each comparison streams the call it belongs to.

Comparing by index could weaken the tests if I did it carelessly. A loop over the expected pairs alone would pass when the host writes surplus answers, and a vector comparison does not allow that. So the number of answers is checked as well, and that check prints all the answers received. Equal counts plus equal elements amount to the same condition as equal vectors, so no check becomes looser.

The opposite case is a short or missing output file. Then answers has fewer elements than probes, and indexing it blindly would read past its end. For those positions the loop substitutes "(no answer)", which no expected answer in the tables equals, so every unanswered call fails by name. For nobody, an absent output gives a count of 0 against 1, and the username call is reported with "(no answer)" against "4 user".

I considered keeping the vectors and streaming the probe text after each comparison. That would be a smaller change, but the reader would still have to count, only now within the message. A separate gtest test for each call would name things well, yet it would start brxhost once per call and would split cases that belong to the same configuration. A table inside each existing test keeps the number of runs as it is and puts the pairing where it is read.

The login test needs extra options, because the user file is passed with --users. HostRun::run already takes such a list as its second argument, so run_probes accepts one too and defaults it to empty. The other scripts pass through unchanged, including the one that sets LATER before op 17. The file's opening comment explains why whole vectors are compared, so it has to describe matching by position instead.

With the pairs side by side, three missing counterparts stand out, and each follows from what the tests already state. The comment on the environment test says that "0x20" needs five bytes with its terminator, yet the sizes tried are 11 and 4. A host that demanded one byte too many would still pass both. Asking with 5 should give "0 0x20", while 4 keeps giving "7 ", and that pins the exact limit.

The second counterpart is in the wildcard matching. "match b? B1" expects 0 because case counts, but that answer alone does not show that case is the reason. "match B? B1" differs only in the case of one letter and should give 1. The question mark is already shown to match a character by the pattern *a*b?c against xxaxbzc, so the new call rests on established behaviour.

The third concerns the user named plain. The script adds that account with the password pw, but the probes only ask whether it is an administrator and expect 0. An account that was never created would probably give the same 0. A login with pw that answers 0 shows that the ordinary account works, so the flag is then being read for a user who exists.

The image zone test has a related reporting problem, although it uses no probes. It loops over four versions, and the name comparison inside the record loop streams the version, but the exit code check at the top of the loop streams only the host's errors. A SCOPED_TRACE at the start of each iteration attaches the version to any failure below it, whether an EXPECT or an ASSERT. The name comparison can then report the record index instead of repeating the version.

What the tests pin down afterwards is everything they pin down today plus the three counterparts. The one cost is that a failed probe check points at a line inside run_probes rather than inside the test. The test name and the streamed call make up for that, and where the same call goes to two hosts, as with username, the expected answers differ, so "0 operator" and "4 user" tell the runs apart.

@@ -16,7 +16,7 @@
 // replies or leaves on disk. Each test writes its configuration and probe files before
 // HostRun::run, because brxhost reads them during that run. The script's coldstart gives the
 // plug-in its client, and op 17 then works through probe1.txt, so coldstart has to come first. The
-// answers return in probe order, which is why whole vectors are compared. The image test reads the
+// answers return in probe order, so run_probes matches them by position. The image test reads the
 // file itself through u32_at, which copies four bytes at any alignment and needs at least four
 // left after the offset.
 uint32_t u32_at(const std::string& bytes, size_t at) {
@@ -25,32 +25,56 @@
     return v;
 }
 
+// One line of probe1.txt and the line it must give in probe1.out.
+struct Probe {
+    std::string call, answer;
+};
+
+// Runs the script, whose one op 17 makes the calls, and checks each answer beside its call, so
+// that a failure names the call. The count is checked too, since matching by position alone would
+// pass over surplus answers.
+void run_probes(const HostRun& h, const std::string& script, const std::vector<Probe>& probes,
+                const std::vector<std::string>& extra = {}) {
+    std::string calls;
+    for (const Probe& p : probes)
+        calls += p.call + "\n";
+    h.probe(1, calls);
+    EXPECT_EQ(h.run(script, extra), 0) << h.errors();
+    const std::vector<std::string> answers = h.probe_out(1);
+    EXPECT_EQ(answers.size(), probes.size()) << testing::PrintToString(answers);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(i < answers.size() ? answers[i] : "(no answer)", probes[i].answer)
+            << probes[i].call;
+}
+
 } // namespace
 
 TEST(HostFiles, EnvironmentFoldersAndUserName) {
     HostRun h;
     h.config("env ALARM_COMMERRXDI_SEVERITY 0x20\nenv ALARM_COMMERRXDI_FAMILY \"LONG FAMILY\"\n"
              "user operator\n");
+    std::string dir = h.dir() + "/";
     // The number after the key is the buffer size given to the host. "0x20" needs five bytes with
-    // its terminator, so 11 fits and 4 answers 7. The lower-case key must still find the
+    // its terminator, so 11 and 5 fit and 4 answers 7. The lower-case key must still find the
     // upper-case entry, and LATER exists only through the script's env set.
-    h.probe(1, "env ALARM_COMMERRXDI_SEVERITY 11\nenv ALARM_COMMERRXDI_SEVERITY 4\n"
-               "env NOPE 11\nenv alarm_commerrxdi_family 261\nenv LATER 11\npath 4\npath 8\n"
-               "macrofile\nusername\nmacrosdef\n");
-    EXPECT_EQ(h.run("coldstart\nenv set LATER yes\nop 17\n"), 0) << h.errors();
-    std::string dir = h.dir() + "/";
     // Path kind 4 has no extension, yet the probe still writes its separator, hence the blank at
     // the end of that line.
-    EXPECT_EQ(h.probe_out(1),
-              (std::vector<std::string>{"0 0x20", "7 ", "4 ", "0 LONG FAMILY", "0 yes",
-                                        "0 " + dir + " ", "0 " + dir + "images/ img",
-                                        "0 " + dir + "brxmacro", "0 operator", "1"}));
+    run_probes(h, "coldstart\nenv set LATER yes\nop 17\n",
+               {{"env ALARM_COMMERRXDI_SEVERITY 11", "0 0x20"},
+                {"env ALARM_COMMERRXDI_SEVERITY 5", "0 0x20"},
+                {"env ALARM_COMMERRXDI_SEVERITY 4", "7 "},
+                {"env NOPE 11", "4 "},
+                {"env alarm_commerrxdi_family 261", "0 LONG FAMILY"},
+                {"env LATER 11", "0 yes"},
+                {"path 4", "0 " + dir + " "},
+                {"path 8", "0 " + dir + "images/ img"},
+                {"macrofile", "0 " + dir + "brxmacro"},
+                {"username", "0 operator"},
+                {"macrosdef", "1"}});
     HostRun nobody;
-    nobody.probe(1, "username\n");
-    EXPECT_EQ(nobody.run("coldstart\nop 17\n"), 0);
     // The probe fills its name buffer with "user" before the call, so without a configured user
     // the answer is code 4 beside that default.
-    EXPECT_EQ(nobody.probe_out(1), std::vector<std::string>{"4 user"});
+    run_probes(nobody, "coldstart\nop 17\n", {{"username", "4 user"}});
 }
 
 TEST(HostFiles, ListsComeBackInFileOrder) {
@@ -58,17 +82,18 @@
     h.config("access-group 3 Operators\naccess-group 1 Admins\nalert-group 7 Night\n"
              "window PLANT.YKP\nwindow OVERVIEW\nsublevel L2\nsublevel L1\nimage plan\n"
              "image hall\n");
-    h.probe(1, "list access\nlist alert\nlist windows\nlist sublevels\nlist images\n");
-    EXPECT_EQ(h.run("coldstart\nop 17\n"), 0) << h.errors();
     // Each line is the count, then value:name pairs. Group 3 stays ahead of 1 and L2 ahead of L1,
     // so sorting in the host would fail here.
-    EXPECT_EQ(h.probe_out(1), (std::vector<std::string>{"2 3:Operators,1:Admins", "1 7:Night",
-                                                        "2 0:PLANT.YKP,0:OVERVIEW", "2 0:L2,0:L1",
-                                                        "2 0:plan,0:hall"}));
+    run_probes(h, "coldstart\nop 17\n",
+               {{"list access", "2 3:Operators,1:Admins"},
+                {"list alert", "1 7:Night"},
+                {"list windows", "2 0:PLANT.YKP,0:OVERVIEW"},
+                {"list sublevels", "2 0:L2,0:L1"},
+                {"list images", "2 0:plan,0:hall"}});
     HostRun empty;
-    empty.probe(1, "list access\nlist alert\nlist windows\nlist sublevels\nlist images\n");
-    EXPECT_EQ(empty.run("coldstart\nop 17\n"), 0);
-    EXPECT_EQ(empty.probe_out(1), std::vector<std::string>(5, "0"));
+    run_probes(empty, "coldstart\nop 17\n",
+               {{"list access", "0"}, {"list alert", "0"}, {"list windows", "0"},
+                {"list sublevels", "0"}, {"list images", "0"}});
 }
 
 TEST(HostFiles, ImageZoneFilesFollowTheVersionsRecordSize) {
@@ -76,6 +101,7 @@
         uint32_t version, record;
     } cases[] = {{703, 45}, {910, 189}, {800, 125}, {500, 28}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         HostRun h;
         h.config("image plan version=" + std::to_string(c.version) + " zones=A,B,C\n");
         EXPECT_EQ(h.run("quit\n"), 0) << h.errors();
@@ -97,7 +123,7 @@
         // Record i starts at table + 2 + i * record, so a wrong record size already misplaces "B".
         // The names are compared as C strings and so must be terminated inside their records.
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_STREQ(bytes.data() + table + 2 + i * c.record, names[i]) << c.version;
+            EXPECT_STREQ(bytes.data() + table + 2 + i * c.record, names[i]) << "record " << i;
     }
 }
 
@@ -105,15 +131,17 @@
     HostRun h;
     h.write("users", "gone:$y$j9T$xx$yy:disabled\n");
     ::chmod(h.file("users").c_str(), 0600);
-    h.probe(1, "login op secret\nlogin op wrong\nlogin nobody secret\nlogin gone x\n"
-               "isadmin op\nisadmin plain\n");
-    EXPECT_EQ(h.run("users add op secret admin\nusers add plain pw\ncoldstart\nop 17\n",
-                    {"--users", h.file("users")}),
-              0)
-        << h.errors();
     // The codes separate a wrong password (-1005), an unknown user (-1006) and a disabled one
     // (-1008); the last two answers are the administrator flags.
-    EXPECT_EQ(h.probe_out(1), (std::vector<std::string>{"0", "-1005", "-1006", "-1008", "1", "0"}));
+    run_probes(h, "users add op secret admin\nusers add plain pw\ncoldstart\nop 17\n",
+               {{"login op secret", "0"},
+                {"login op wrong", "-1005"},
+                {"login nobody secret", "-1006"},
+                {"login gone x", "-1008"},
+                {"login plain pw", "0"},
+                {"isadmin op", "1"},
+                {"isadmin plain", "0"}},
+               {"--users", h.file("users")});
     std::string file = plxtest::slurp(h.file("users"));
     EXPECT_EQ(file.find("secret"), std::string::npos);
     EXPECT_NE(file.find("op:$y$"), std::string::npos) << file;
@@ -127,14 +155,20 @@
 
 TEST(HostFiles, Utilities) {
     HostRun h;
-    // The cases fix the edges of matching: case counts, so b? misses B1, and a star may stand for
-    // nothing, so a*b matches ab. cbf43926 is the well-known CRC-32 check value for 123456789.
-    h.probe(1, "match \"Boiler*\" \"Boiler 1\"\nmatch b? B1\nmatch *a*b?c \"xxaxbzc\"\n"
-               "match a*b ab\nmatch a*b ba\nmatch \"\" \"\"\ncrc 123456789\n"
-               "lstestr \"x <MAC1> y\"\nlstestr \"no name\"\n");
-    EXPECT_EQ(h.run("coldstart\nop 17\n"), 0) << h.errors();
-    EXPECT_EQ(h.probe_out(1), (std::vector<std::string>{"1", "0", "1", "1", "0", "1", "cbf43926",
-                                                        "4 MAC1", "-1 "}));
+    // The cases fix the edges of matching: case counts, so b? misses B1 and B? finds it, and a
+    // star may stand for nothing, so a*b matches ab. cbf43926 is the well-known CRC-32 check value
+    // for 123456789.
+    run_probes(h, "coldstart\nop 17\n",
+               {{"match \"Boiler*\" \"Boiler 1\"", "1"},
+                {"match b? B1", "0"},
+                {"match B? B1", "1"},
+                {"match *a*b?c \"xxaxbzc\"", "1"},
+                {"match a*b ab", "1"},
+                {"match a*b ba", "0"},
+                {"match \"\" \"\"", "1"},
+                {"crc 123456789", "cbf43926"},
+                {"lstestr \"x <MAC1> y\"", "4 MAC1"},
+                {"lstestr \"no name\"", "-1 "}});
 }
 
 TEST(HostFiles, ErrorLogLinesKeepTheProcessRunning) {
